The test of checkPartSizes on failed or stuck listings accepts wrong answers. A lenient run over a stuck listing may return an unrelated error, and a strict run over a failed listing may blame a small part or a stuck listing. Both mistakes should fail the test, because callers act on these errors.

Two checks in this test are weaker than the behaviour they stand for. In the stuck-listing case, the lenient result is judged by whether isA<cmd::PartTooSmall>(lenient) equals small == 1. When small is not 1, that only says the result is not PartTooSmall, so it holds for success and for any other error alike. In the failed-listing case, the strict run is only required to return some error.

Suppose the lenient mode started to return errPartListingStuck whenever it finds no small part. For the page {five, five}, isA gives false and small == 1 is false, so the present check passes, although the completion would be refused. Once success is required in that case, the same result fails and its message is printed. For the page {1, five} the expectation stays PartTooSmall, since the 1-byte part is not the last one. Similarly, a strict run that answered errPartListingStuck to the InternalError reply satisfies EXPECT_TRUE today, but it fails once that error is ruled out by name.

I split the lenient expectation on small == 1 instead of adding a second condition to the comparison, because the two inputs have different outcomes and each should be stated directly. For the failed listing I keep the requirement that an error comes back and exclude the two answers that belong to other situations. I could pin the code InternalError instead, but checkPartSizes may translate the service's error before returning it. That still has to be checked, and this test need not settle it.

The lenient run over a failed listing already has to succeed, and the strict run over a stuck listing is already compared with errPartListingStuck, so both stay as they are. The total of two ListObjectParts requests also still holds, because the new checks only examine results that are already computed. No production code has to change, since the comments in the test already describe the lenient mode as checking what it has.

@@ -740,7 +740,12 @@
     return Unexpected(s3client::ErrorResponse{.Code = "InternalError", .StatusCode = 500});
   };
   EXPECT_FALSE(checkPartSizes(ctx_, *client, "bkt", "o", "ID", {}, false));
-  EXPECT_TRUE(checkPartSizes(ctx_, *client, "bkt", "o", "ID", {}, true));
+  Error failed = checkPartSizes(ctx_, *client, "bkt", "o", "ID", {}, true);
+  EXPECT_TRUE(failed);
+  // Not just any error will do: no part was listed that could be too small, and the listing broke
+  // off instead of standing still.
+  EXPECT_FALSE(isA<cmd::PartTooSmall>(failed)) << failed.Message();
+  EXPECT_NE(failed, errPartListingStuck);
 
   // Full pages whose next marker never moves: B1 checks what it has, B2
   // answers an error, both after one request.
@@ -751,7 +756,13 @@
     fake_->partPages = [&](int64_t) { return partsPage({small, five}, 1, 2, 0); };
     fake_->requests.clear();
     Error lenient = checkPartSizes(ctx_, *client, "bkt", "o", "ID", {}, false);
-    EXPECT_EQ(isA<cmd::PartTooSmall>(lenient), small == 1);
+    if (small == 1) {
+      EXPECT_TRUE(isA<cmd::PartTooSmall>(lenient));
+    } else {
+      // No error of any kind, so the stuck listing itself must not be reported here; that is the
+      // strict run's answer.
+      EXPECT_FALSE(lenient) << lenient.Message();
+    }
     EXPECT_EQ(checkPartSizes(ctx_, *client, "bkt", "o", "ID", {}, true), errPartListingStuck);
     // One request for the lenient run and one for the strict run.
     EXPECT_EQ(fake_->count("ListObjectParts"), 2u);
